The collage grid tests leave parts of tile placement unchecked. Nothing compares the row and column that the grid reports for a tile, or the total height of its rows, and no case sits on the boundary where the rows just fit the view. Cells are compared only near the start of the list, and no check ties a drawn cell to the tile that a click in it hits. Please cover these, including the last tile at the end of scrolling, so that a drawing or click error in the grid is caught.

CollageGrid has to answer two opposite questions consistently: where a tile is drawn, and which tile lies under a point. The present slots look at each question separately and with few samples. The cells slot compares tile 0 and tile 8, both in the first two rows of a 70-tile list. The row and column of a tile, which rowOf and columnOf report, are not compared, and neither is contentHeight.

The counting convention is the first reason to care about rowOf and columnOf. Tiles are counted from 0, while rows and columns are counted from 1, so an error of one is easy to introduce. With the 1227 px view and its 7 columns, tile 6 has to be row 1, column 7, and tile 7 has to be row 2, column 1. A mistake in either direction shows up at that pair, so both tiles belong in the data, along with tile 0 and tile 69, the last of 70.

A single-column view deserves its own rows. At 100 px there is one column, so every tile starts a new row: tile 2 of 3 is row 3, column 1. A calculation that used 7 columns regardless of the width would pass all the wide cases and fail here. The slot builds its grid with a height of 690 and a bar at 50 throughout, since a tile's row and column should depend on neither.

For the height, the existing rowsAndScrolling table is the natural home, because contentHeight is simply rows times the row height and the table already states the row count. Each present row gains the expected figure: 0 for the empty list, 218 for two rows, 109 for one, and 1090 for ten. A separate slot would only repeat the same grids. The 1090 also makes the comment about 10 rows of 109 a checked fact instead of an explanation.

The same table has a gap at the limit of overflow. Its fitting cases leave hundreds of pixels spare, and its overflowing cases are 400 px too tall. The header defines overflows() as the view height being strictly less than the content height, so equality must count as fitting. If that comparison became less-or-equal, the present rows would still pass: 500 against 109 stays false, and 690 against 1090 stays true.

Two new rows close that gap. Seven tiles in a view 109 px high with the bar at 100 give a content height of 109, no overflow and an offset of 0. The same tiles in a view 108 px high do overflow. I keep the bar at 0 in the second case, so the expected offset is 0 without any assumption about how a share of a tiny overflow is rounded. That rounding is a separate matter, and the stated percentages do not settle every fraction.

In the cells slot I want the far end of the list as well. Tile 69 is row 9, column 6 when counted from 0, so its unscrolled cell starts at x 1050 and y 981. With the bar at 50 the offset is 200, which puts the top at 781, below the 690 px view. With the bar at 100 the offset is 400, so the top is 581 and the cell's lower edge is at 581 plus 109, which is 690.

That last sum is worth a comparison of its own. The table already has a case named for the last row meeting the bottom, but it only checks the row count, that the rows overflow and that the offset is 400. Whether the cell actually uses that offset at the end of the list is what the user sees, and comparing the lower edge with the view height says so directly. I write the expected rectangles as products such as 9 * 109 - 400, in the manner of the existing 109 - 200, so the reader can follow where they come from.

The hit table has a scrolled case at y 10 with the bar at 50, but none with the bar at 100. A point at x 1100, y 600 becomes y 1000 in the content once the offset of 400 is added. That lies in row 9, which runs from 981 up to 1090, and in column 6, so the expected tile is 69. The hits slot already picks the 690 px height whenever the bar is not at 0, so the case needs no other preparation.

Fixed points still do not link drawing to clicking. The two deliberately disagree at a column boundary: x 175 belongs to the first column for a hit, although column 1 is drawn from x 175. Comparing corners would therefore fail for a known reason. The centre of a cell is far from every boundary, so cell and tileAt must agree there, and a loop over tiles can check this without spelling out dozens of coordinates.

The loop should only use centres inside the view, because a click cannot land elsewhere and what tileAt returns for a negative y is not something I want to fix here. For the 690 px view with the bar at 50, row 1 has its centre at y -37 and row 2 at y 72, while row 7 has 617 and row 8 has 726. Rows 2 to 7 remain, which is 6 rows of 7 tiles. Comparing the count with 42 keeps the loop from passing because it skipped everything.

All of this stays within the test class and uses only what CollageGrid and QRect already offer. The expected values follow from the header's definitions and from figures that the present checks establish, namely 7 columns of 175 px, rows of 109 px and offsets of 200 and 400. No present check is loosened: the existing table rows keep their inputs and their other expectations, and gain one value each.

@@ -44,15 +44,21 @@
         QTest::addColumn<int>("height");
         QTest::addColumn<int>("scroll");
         QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("contentHeight");
         QTest::addColumn<bool>("overflows");
         QTest::addColumn<int>("offset");
-        QTest::newRow("empty list") << 0 << 500 << 40 << 0 << false << 0;
-        QTest::newRow("eight in seven columns: two rows") << 8 << 500 << 0 << 2 << false << 0;
+        QTest::newRow("empty list") << 0 << 500 << 40 << 0 << 0 << false << 0;
+        QTest::newRow("eight in seven columns: two rows") << 8 << 500 << 0 << 2 << 218 << false << 0;
         // One row of 109 px fits in 500 px, so a bar left at 100 must not shift it.
-        QTest::newRow("fitting rows ignore the bar") << 7 << 500 << 100 << 1 << false << 0;
+        QTest::newRow("fitting rows ignore the bar") << 7 << 500 << 100 << 1 << 109 << false << 0;
+        // A view exactly as high as its rows still fits them, so the bar is ignored here too.
+        QTest::newRow("exact fit: no overflow") << 7 << 109 << 100 << 1 << 109 << false << 0;
+        // One pixel less and the same row no longer fits. The bar at 0 leaves it unshifted.
+        QTest::newRow("one pixel short: overflow") << 7 << 108 << 0 << 1 << 109 << true << 0;
         // 10 rows of 109 = 1090, 400 px taller than a 690 px view.
-        QTest::newRow("bar at 50: half the overflow") << 70 << 690 << 50 << 10 << true << 200;
-        QTest::newRow("bar at 100: last row meets the bottom") << 70 << 690 << 100 << 10 << true << 400;
+        QTest::newRow("bar at 50: half the overflow") << 70 << 690 << 50 << 10 << 1090 << true << 200;
+        QTest::newRow("bar at 100: last row meets the bottom")
+            << 70 << 690 << 100 << 10 << 1090 << true << 400;
     }
     void rowsAndScrolling()
     {
@@ -61,8 +67,36 @@
         QFETCH(int, scroll);
         const CollageGrid grid(1227, height, tiles, scroll);
         QTEST(grid.rows(), "rows");
+        QTEST(grid.contentHeight(), "contentHeight");
         QTEST(grid.overflows(), "overflows");
         QTEST(grid.scrollOffset(), "offset");
+    }
+
+    void tilePlaces_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("tiles");
+        QTest::addColumn<int>("tile");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        // Tiles are counted from 0, but rowOf() and columnOf() count from 1.
+        QTest::newRow("first tile") << 1227 << 70 << 0 << 1 << 1;
+        QTest::newRow("last tile of the first row") << 1227 << 70 << 6 << 1 << 7;
+        QTest::newRow("first tile of the second row") << 1227 << 70 << 7 << 2 << 1;
+        QTest::newRow("last of 70 tiles") << 1227 << 70 << 69 << 10 << 7;
+        // With one column every tile starts a row of its own.
+        QTest::newRow("one column: first tile") << 100 << 3 << 0 << 1 << 1;
+        QTest::newRow("one column: last tile") << 100 << 3 << 2 << 3 << 1;
+    }
+    void tilePlaces()
+    {
+        QFETCH(int, width);
+        QFETCH(int, tiles);
+        QFETCH(int, tile);
+        // A tile's row and column depend on neither the height nor the bar.
+        const CollageGrid grid(width, 690, tiles, 50);
+        QTEST(grid.rowOf(tile), "row");
+        QTEST(grid.columnOf(tile), "column");
     }
 
     void cells()
@@ -74,6 +108,12 @@
         QCOMPARE(grid.cell(8), QRect(175, 109 - 200, 175, 109));
         // The strip starts 20 px in from the cell's left edge and 40 px below its top.
         QCOMPARE(grid.playerStrip(8), QRect(195, 109 - 200 + 40, 135, 16));
+        // Tile 69 is row 9, column 6. A bar at 50 leaves it below the 690 px view, and a bar at
+        // 100 brings its lower edge to the bottom of the view.
+        QCOMPARE(grid.cell(69), QRect(6 * 175, 9 * 109 - 200, 175, 109));
+        const CollageGrid atEnd(1227, 690, 70, 100);
+        QCOMPARE(atEnd.cell(69), QRect(6 * 175, 9 * 109 - 400, 175, 109));
+        QCOMPARE(atEnd.cell(69).y() + atEnd.cell(69).height(), 690);
     }
 
     void hits_data()
@@ -99,6 +139,8 @@
         QTest::newRow("below the last row") << 1227 << 8 << 0 << 10 << 300 << -1;
         // The offset of 200 makes y 10 into 210, which is row 1, counted from 0.
         QTest::newRow("scrolled: y 10 lies in row 2") << 1227 << 70 << 50 << 10 << 10 << 7;
+        // The offset of 400 makes y 600 into 1000, which is in the last row, from 981 to 1090.
+        QTest::newRow("scrolled to the end: last tile") << 1227 << 70 << 100 << 1100 << 600 << 69;
         QTest::newRow("narrow view: one column") << 100 << 3 << 0 << 90 << 120 << 1;
         QTest::newRow("zero-width view hits nothing") << 0 << 3 << 0 << 0 << 10 << -1;
         QTest::newRow("empty list") << 1227 << 0 << 0 << 10 << 10 << -1;
@@ -115,6 +157,23 @@
         const int height = scroll ? 690 : 500;
         QTEST(CollageGrid(width, height, tiles, scroll).tileAt(x, y), "tile");
     }
+
+    // Drawing and clicking have to agree: the centre of a cell hits the tile drawn there.
+    void centresHitTheirTile()
+    {
+        const CollageGrid grid(1227, 690, 70, 50);
+        int inView = 0;
+        for (int tile = 0; tile < 70; ++tile) {
+            const QPoint centre = grid.cell(tile).center();
+            // A click cannot land on a centre that is scrolled out of the view.
+            if (centre.y() < 0 || centre.y() >= 690)
+                continue;
+            QCOMPARE(grid.tileAt(centre.x(), centre.y()), tile);
+            ++inView;
+        }
+        // The centres of rows 2 to 7, counted from 0, are in the view: 6 rows of 7 tiles.
+        QCOMPARE(inView, 42);
+    }
 };
 
 LUMICORD_TEST_MAIN_CORE(TestCollageGrid)
